The DOS naming tests check one-shot wildcard matching, but not the prepared NamePattern that is meant to give the same answers for a whole folder of names. HasWildcard, IsSeparator, FolderOfNative and SplitNativePath have no direct checks either, so a mistake in one of them could pass unnoticed. Please cover these. NamePattern should be held to the same wildcard table as MatchesPattern, should serve several names in a row, and should not depend on the caller's pattern text after construction. Existing checks stay, and the file's opening comment should remain accurate.

The loop in the wildcard test makes one assertion per row, on MatchesPattern. The opening comment says that every check calls a free function, which confirms that NamePattern, a class, is never exercised here. That is the larger gap, because dos_path.h promises that NamePattern behaves the same as MatchesPattern for one pattern tried on every name of a folder.

The promise deserves a test because the two probably do not share all their code. The header gives NamePattern a suffix_only_ flag and an upper-cased suffix_, for a pattern that is "*" followed by text without wildcards. A shortcut of that kind can drift from the general matcher. If it compared the suffix without folding the name, for example, "*.TIC" on "a.b.tic" would give false from NamePattern while MatchesPattern still gave the expected true, and the present loop would stay green.

The simplest way to pin the agreement is to assert both in the same loop, against the same c.matches value. I prefer that to a second table for NamePattern, since two tables could diverge and a row added later might reach only one of the matchers. I also compare NamePattern with the written expectation and not with the result of MatchesPattern, because two matchers that are wrong in the same way would otherwise agree and pass. SCOPED_TRACE already names the pattern and the name, so a failure in either assertion identifies its row.

The table gains four rows aimed at the line between the suffix shortcut and the general path. "*.tic" on "UTILS01.TIC" expects true and needs the pattern itself to be folded, whereas the neighbouring "*.TIC" rows have an upper-case pattern. "*01.TIC" on "utils01.tic" expects true with a suffix that does not begin at the dot. "*.T?C" on "utils01.tic" expects true although its tail contains a wildcard, so treating that tail as a literal suffix would fail. The same pattern on "UTILS01.TC" expects false, because "?" must consume a character and no character is left for the final "C".

The loop builds a new NamePattern for each row, so it says nothing about reuse. A separate test therefore keeps two const objects, one from "*.tic" and one from "U?ILS.*", and asks each about three names. The middle answer is false in both cases and the last one is true, so a refusal that spoiled later answers would show. For the first object the names are "UTILS01.TIC", "UTILS01.TICK" and "a.b.tic", and the expected results are true, false and true.

That test also covers lifetime. The constructor takes a std::string_view, while the class stores std::string members, so it should own what it needs. Both objects are built from one std::string variable, which is overwritten before any name is matched. If someone later turned a member into a view to save a copy, the answers would probably change, because the view would refer to the overwritten or released characters. Passing only string literals would hide such a mistake, since a literal lives for the whole program.

HasWildcard and IsSeparator are small enough for direct assertions, so a table would only add bulk. HasWildcard should accept "*.ZIP" and also "C:\\IN\\A?", because it takes any text and not just a single name. It should refuse "C:\\IN\\NEWUTIL.ZIP" and the empty string. IsSeparator should accept both slashes and refuse the colon, which belongs to the drive and separates no components. I place these checks just before the DOS path parsing test, whose subject they lead into.

The native path functions need their own expectations because their separator rule differs from the DOS one. The header describes native paths as separated by '/', so SplitNativePath on "in\\x" should return the single component "in\\x", with the backslash kept as an ordinary character. "/srv//fido/in/" should give "srv", "fido" and "in", since empty components are dropped. Both "/" and the empty path should give no components at all.

For FolderOfNative, the header fixes two special answers: "/" for an entry in the root and "." for a relative name without a folder. I add "/srv/fido/x.tic" and "in/x.tic", which should give "/srv/fido" and "in". Leaving off the trailing slash there is my reading of the header's wording, and it is the natural one. I leave out a path that ends in a slash and "." components in SplitNativePath, because the header does not settle either case, and a test should not invent a rule.

Finally, the opening comment has to change. It says that every check calls a free function and that the last three tests walk tables, and neither statement survives a class under test and new tests in other positions. I word the replacement without counting tests or fixing their positions, so that the next addition does not make it false again. No new include is needed, because dos_path.h already brings in the string and vector headers that the new cases use.

@@ -1,8 +1,8 @@
 /*
  * Pins the naming rules by which DOS names are folded, matched against wildcards, told from paths
- * and split into their parts. Every check calls a free function on string literals, so no file
- * system or fixture takes part. The last three tests each walk a table of cases, and SCOPED_TRACE
- * puts the row's input into a failure message.
+ * and split into their parts, and the simpler rules by which native paths are split. Every check
+ * works on values written out in the test, so no file system or fixture takes part. Where a test
+ * walks a table of cases, SCOPED_TRACE puts the row's input into a failure message.
  */
 #include "dos/dos_path.h"
 
@@ -40,6 +40,10 @@
       {"*.TIC", "TIC", false},
       {"*.TIC", ".tic", true},
       {"*.TIC", "a.b.tic", true},
+      {"*.tic", "UTILS01.TIC", true},
+      {"*01.TIC", "utils01.tic", true},
+      {"*.T?C", "utils01.tic", true},  // the text after "*" is no plain suffix here
+      {"*.T?C", "UTILS01.TC", false},
       {"U?ILS.*", "utils.zip", true},
       {"U?ILS.*", "uTILS", true},  // "NAME.*" takes a name without extension, as on DOS
       {"*.*", "README", true},
@@ -59,7 +63,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
     EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches);
+    EXPECT_EQ(NamePattern(c.pattern).Matches(c.name), c.matches);
   }
+}
+
+TEST(DosPathTest, NamePatternServesManyNames) {
+  std::string text = "*.tic";
+  const NamePattern suffix(text);
+  text = "U?ILS.*";
+  const NamePattern general(text);
+  text = "#######";  // neither pattern may still look at the caller's text
+  EXPECT_TRUE(suffix.Matches("UTILS01.TIC"));
+  EXPECT_FALSE(suffix.Matches("UTILS01.TICK"));
+  EXPECT_TRUE(suffix.Matches("a.b.tic"));
+  EXPECT_TRUE(general.Matches("utils.zip"));
+  EXPECT_FALSE(general.Matches("NEWUTIL.ZIP"));
+  EXPECT_TRUE(general.Matches("uTILS"));
 }
 
 TEST(DosPathTest, PlainNamesHoldNoPathOrPattern) {
@@ -77,6 +96,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsPlainName(c.name), c.plain);
   }
+}
+
+TEST(DosPathTest, TellsWildcardsAndSeparators) {
+  EXPECT_TRUE(HasWildcard("*.ZIP"));
+  EXPECT_TRUE(HasWildcard("C:\\IN\\A?"));
+  EXPECT_FALSE(HasWildcard("C:\\IN\\NEWUTIL.ZIP"));
+  EXPECT_FALSE(HasWildcard(""));
+  EXPECT_TRUE(IsSeparator('\\'));
+  EXPECT_TRUE(IsSeparator('/'));
+  EXPECT_FALSE(IsSeparator(':'));  // it ends a drive and separates no components
 }
 
 TEST(DosPathTest, ParsesDrivesSeparatorsAndComponents) {
@@ -111,5 +140,30 @@
   }
 }
 
+TEST(DosPathTest, FindsTheFolderOfANativePath) {
+  EXPECT_EQ(FolderOfNative("/srv/fido/x.tic"), "/srv/fido");
+  EXPECT_EQ(FolderOfNative("in/x.tic"), "in");
+  EXPECT_EQ(FolderOfNative("/x.tic"), "/");
+  EXPECT_EQ(FolderOfNative("x.tic"), ".");
+}
+
+TEST(DosPathTest, SplitsNativePathsAtSlashesOnly) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> components;
+  };
+  // A backslash is an ordinary character in a native name.
+  const Case cases[] = {
+      {"/srv//fido/in/", {"srv", "fido", "in"}},
+      {"in\\x", {"in\\x"}},
+      {"/", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(SplitNativePath(c.path), c.components);
+  }
+}
+
 }  // namespace
 }  // namespace zandrel::dos
